The tests for table cells, for disabling and restoring controls, and for WatchableIterator miss changes that happen partway through. No test gives a coloured value to a cell whose row is already highlighted. None deletes or adds controls between disableControls and restoreControls, and none sets or clears the iteration closure, or supplies more elements, once an iteration has started. Tables, forms and watched iterations can all meet these situations, so a regression there would go unnoticed. Please cover these cases against the present behaviour and keep the existing checks as they are.

The three subjects tested here all hold state that outlives a single call. A cell remembers its background style, disableControls returns a list that is used later, and WatchableIterator carries an index and a closure from one next() to the next. The weak spot is what happens when something changes while that state is held. I want tests for that moment in each subject, because a simple straight-through sequence can pass even when the handling of a later change is broken.

For the cell, the highlight test ends by setting the style back to normal and expecting the red again. That proves that a change of style refreshes the field. It does not prove that a new value arriving under BackgroundStyle::emphasized is stripped as well. The header promises that the field is refreshed after every change of value or background style, so the expected result is clear and needs no guess about the implementation.

A concrete sequence shows the gap. I make the cell emphasized, set "-5.00" in QColor(220, 0, 0), then set "12.00" in QColor(0, 130, 0). The field should contain "12.00" but neither "-5.00" nor "#ff008200". When the style returns to normal, "#ff008200" should appear and "#ffdc0000" should not. A cell that stripped colours only inside setBackgroundStyle would show the green on the highlight, and the new checks would catch it. So would a cell that kept the first value aside and brought it back when the highlight ended.

The new cell test asks about colours four times, so I put that question into a small helper, showsColour. It looks for color.name(QColor::HexArgb) in the field's text, which is the same form the highlight test already searches for. I leave the checks in that older test written out, since rewriting them would add nothing to the coverage. The texts themselves are still compared directly with contains, so a failure points either at the text or at the colour.

For the controls, the gap lies between the two calls. ControlState holds its widgets through QPointer, and the declared contract of restoreControls is that controls gone since are skipped. A form can plausibly rebuild a section while it is disabled, so this is a promise that should have a test. Without one, replacing QPointer with a raw pointer or dropping the null check might well go unnoticed until a window crashes.

I order the widgets so that the deleted ones come first: a label, a plain group holding a QLineEdit, then a button and another label. The walk is depth-first and does not record plain widgets, so I expect four entries. Deleting the first label and the group leaves dead pointers in the first two entries, because the group takes its line edit with it. The button and the remaining label come after them in the list. If restoring stopped at a dead entry instead of skipping it, the button would stay disabled and the test would fail. With the deleted widgets last, that mistake would pass unseen.

The same test adds a button after disabling and turns it off itself. That button is not in the recorded list, so restoreControls must leave it disabled. This separates putting back what was recorded from merely enabling everything below the root, which would look identical for the surviving button. I also check that the surviving button is disabled before restoring, so that the later check for an enabled button cannot pass trivially. The remaining label is compared with the palette of root, since it has no colour of its own and should return to the inherited one.

For WatchableIterator, the count and the closure are separate matters. The index moves for every element, while the closure is called only if one is set at that moment. The neighbouring test sets its closure before the first element, so it cannot tell the two apart. If the count were tied to the closure, an element handed out before the closure is set would not be counted, and that test would still see 0, 1 and 2.

The new test therefore takes 7 from the values 7 and 8 with no closure set, and sets the closure before taking 8. The closure should then see index 1, not 0. Next comes an empty result. After that I append 9 through underlyingIterator(), and next() should return 9 with index 2. This works only if the accessor returns a reference to the wrapped iterator and the wrapper does not treat an earlier nullopt as final. Finally I clear the closure and append 10. The value arrives, currentIndex() becomes 3, and seen still holds only 1 and 2.

Appending elements makes one comment in VectorIterator untrue. It says that position stops at the end, so every later call also yields nullopt. The code compares position with values.size() on each call, so the iterator resumes once the vector grows. I correct the comment to say that and leave next() alone, because its present behaviour is exactly what the test needs. A second helper iterator that can grow would only duplicate this one.

I considered replacing the closure from inside its own call, and decided against it. Assigning to iterationClosure while it runs would destroy the function object being executed, and nothing in the class promises that this is safe. All closure changes in the test therefore happen between calls to next(). In the same spirit, I do not check the field's text format after a coloured value, since I would first have to check how the cell chooses it.

What the tests should pin down is therefore limited to results that follow from the declared behaviour: texts, colours, enabled states, indices and returned values. No production code has to change, and the new cases should pass against the program as it stands. The introductory comment of the test source also needs a sentence on showsColour and on these partway changes, so that a reader knows why each subject has a second kind of test.

@@ -3,7 +3,9 @@
  * for WatchableIterator. The coloured helper builds attributed text whose only format is a
  * foreground colour. FontCountingCell counts font-change events reaching its text field.
  * VectorIterator hands out a vector's values as optionals until it runs out, which lets the
- * watching wrapper be driven step by step.
+ * watching wrapper be driven step by step. showsColour tells whether a cell's field names a colour.
+ * Some tests change things partway: a value under a highlight, controls between disabling and
+ * restoring, and the closure or the elements of a running iteration.
  */
 #include "AttributedText.h"
 #include "ControlState.h"
@@ -32,6 +34,12 @@
     QTextCharFormat format;
     format.setForeground(color);
     return AttributedText(text, format);
+}
+
+// Whether the cell's text field names the colour, in the #AARRGGBB form that rich text uses.
+bool showsColour(const TextTableCellView& cell, const QColor& color)
+{
+    return cell.textField()->text().contains(color.name(QColor::HexArgb));
 }
 
 // A cell that counts font changes of its text field.
@@ -54,7 +62,8 @@
     size_t position = 0;
     std::optional<int> next()
     {
-        // Position stops at the end, so every later call also yields nullopt.
+        // Position stops at the end, so later calls also yield nullopt until values grows; then the
+        // iterator goes on with the appended values.
         return position < values.size() ? std::optional<int>(values[position++]) : std::nullopt;
     }
 };
@@ -78,6 +87,27 @@
 
     cell.setBackgroundStyle(TextTableCellView::BackgroundStyle::normal);
     EXPECT_TRUE(cell.textField()->text().contains(red.name(QColor::HexArgb)));
+}
+
+TEST(TextTableCellView, ValuesSetWhileHighlightedShowTheirColoursOnlyAfterwards)
+{
+    TextTableCellView cell;
+    const QColor red(220, 0, 0);
+    const QColor green(0, 130, 0);
+    cell.setBackgroundStyle(TextTableCellView::BackgroundStyle::emphasized);
+    cell.setObjectValue(QVariant::fromValue(coloured("-5.00", red)));
+    EXPECT_TRUE(cell.textField()->text().contains("-5.00"));
+    EXPECT_FALSE(showsColour(cell, red));
+
+    cell.setObjectValue(QVariant::fromValue(coloured("12.00", green)));
+    EXPECT_TRUE(cell.textField()->text().contains("12.00"));
+    EXPECT_FALSE(cell.textField()->text().contains("-5.00"));
+    EXPECT_FALSE(showsColour(cell, green));
+
+    // The end of the highlight brings out the colour of the latest value, not of the first one.
+    cell.setBackgroundStyle(TextTableCellView::BackgroundStyle::normal);
+    EXPECT_TRUE(showsColour(cell, green));
+    EXPECT_FALSE(showsColour(cell, red));
 }
 
 TEST(TextTableCellView, PlainValuesPassUnchangedWhateverTheBackground)
@@ -169,6 +199,31 @@
     EXPECT_EQ(colouredLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST(DisableControls, RestoringSkipsDeletedControlsAndLeavesNewOnesAlone)
+{
+    QWidget root;
+    auto* goneLabel = new QLabel("Old", &root);
+    auto* goneGroup = new QWidget(&root);
+    new QLineEdit(goneGroup);
+    auto* button = new QPushButton("OK", &root);
+    auto* label = new QLabel("Name", &root);
+    const auto states = disableControls(&root);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_FALSE(button->isEnabled());
+
+    // The group takes its line edit along, so the first two entries have lost their widgets.
+    delete goneLabel;
+    delete goneGroup;
+    auto* added = new QPushButton("New", &root);
+    added->setEnabled(false);
+
+    restoreControls(states);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), root.palette().color(QPalette::WindowText));
+    // The added button was never recorded, so it stays as its maker left it.
+    EXPECT_FALSE(added->isEnabled());
+}
+
 TEST(WatchableIterator, CountsElementsAndCallsTheClosureAfterEach)
 {
     std::vector<std::optional<int64_t>> seen;
@@ -190,3 +245,24 @@
     // After the final nullopt the index stays at the last element rather than moving past it.
     EXPECT_EQ(three.currentIndex(), 2);
 }
+
+TEST(WatchableIterator, ClosureAndElementsCanChangeBetweenCalls)
+{
+    std::vector<std::optional<int64_t>> seen;
+    WatchableIterator<VectorIterator> iterator(VectorIterator{{7, 8}});
+    // An element handed out before any closure is set still counts.
+    EXPECT_EQ(iterator.next(), 7);
+    iterator.iterationClosure = [&](auto& it) { seen.push_back(it.currentIndex()); };
+    EXPECT_EQ(iterator.next(), 8);
+    EXPECT_FALSE(iterator.next());
+
+    // The accessor reaches the wrapped iterator itself, and the count goes on where it stopped.
+    iterator.underlyingIterator().values.push_back(9);
+    EXPECT_EQ(iterator.next(), 9);
+    // Without its closure the iterator still counts.
+    iterator.iterationClosure = nullptr;
+    iterator.underlyingIterator().values.push_back(10);
+    EXPECT_EQ(iterator.next(), 10);
+    EXPECT_EQ(seen, (std::vector<std::optional<int64_t>>{1, 2}));
+    EXPECT_EQ(iterator.currentIndex(), 3);
+}
